The picture tool places a chosen picture at its natural size. A large photograph then runs far past the right and bottom edges of the canvas, and its corners must be brought back into view before it can be resized. Let the user hold Shift at the release to have such a picture shrunk, in its own shape, to fit between the release and those edges. A release without Shift must place pictures as today.

LUp_Image takes its size from placedSize, which is given the image's own size and the bytes left in the budget, and nothing about the window. A 4000 x 3000 photograph that the budget allows is therefore placed at 4000 x 3000 with its top-left corner at pt, however small the canvas is. The resize handles sit at a picture's corners, so three of the four then lie outside the window, and making the picture smaller becomes awkward just when it is most needed.

I make this an option on Shift and leave the plain release alone, because natural size is what the tool promises and existing documents and habits rest on it. The key has to be read at the top of LUp_Image, before ChoosePictureFile opens its chooser: by the time a file is chosen, the user has long let go of the key. wxGetMouseState gives the modifiers without changing the handler's signature, which only receives a point. It probably clashes with nothing, but whether Shift already means something at a release in the mouse dispatch still has to be checked.

The fitting comes after the budget's answer, once a size below 1 has been refused. Both reductions keep the shape, so the smaller of the two wins in either order, and fitting afterwards can only lower what the bitmap needs. A refusal for lack of memory is told exactly as before. The room is the client size less pt, which is in the same pixels that PlaceImage is given. I compute the longer side's limit with integers, rounding down, and let SizeWithin scale the picture as a whole. It never enlarges, so a picture that already fits keeps its size.

Take a 900 x 650 client area and a release at (100, 50), which leaves a room of 800 x 600. The 4000 x 3000 photograph is placed at 4000 x 3000 today. With Shift, both sides give a limit of 800 for the longer side, so it becomes 800 x 600 and ends exactly at the two edges. If the release is at (895, 50) instead, the room is only 5 pixels wide, and a strict fit would leave a speck. I stop at kSmallestPlaced, so the longer side is 16 and the picture is 16 x 12, passing the right edge by 11 pixels. The same floor covers a release outside the window, where the room is zero or negative.

A test should pin down the 800 x 600 case with Shift held and the unchanged 4000 x 3000 without it. It should also cover a small picture that keeps its size with Shift, a tall picture limited by the height, and the 16-pixel floor near an edge. One more case is worth having: Shift let go while the chooser is open must still fit the picture. The comment at the top speaks of natural size alone, so it has to mention the Shift case too.

@@ -1,11 +1,14 @@
 // The picture tool's release: a chosen picture file placed at its natural
-// size, its top-left corner at the release. The element keeps the file's full
+// size, its top-left corner at the release; with Shift held at the release,
+// shrunk to fit in the window from there. The element keeps the file's full
 // path, so a document names it by where it is saved, not by where it was read.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+
+#include <wx/utils.h>
 
 #include "base/Prompt.h"
 #include "base/TextCodec.h"
@@ -49,9 +52,21 @@
     told.Tell();
 }
 
+// size shrunk as a whole until it fits in room, never enlarged. Where room is
+// next to nothing, or less, as at the window's edge, the longer side stops at
+// kSmallestPlaced and the picture passes the edge. size is at least 1 x 1.
+wxSize sizeInRoom(const wxSize& size, const wxSize& room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    const int longer = std::max(size.x, size.y);
+    const int fitting = std::min(longer * room.x / size.x, longer * room.y / size.y);
+    return SizeWithin(size.x, size.y, std::max(fitting, kSmallestPlaced));
+}
+
 }  // namespace
 
 void MyCanvas::LUp_Image(wxPoint& pt) {
+    // Read now: the key is let go while the chooser is open.
+    const bool fitWindow = wxGetMouseState().ShiftDown();
     const ChosenPicture chosen = ChoosePictureFile(this, "Choose a image file", "untitled");
     const std::string& path = chosen.path;
     if (path.empty()) return;
@@ -82,10 +97,15 @@
     // An element without its step would outlive undo and the document.
     if (!HasRoom(Room())) return;
     const uint64_t source = PictureImageBytes(image), left = PictureBytesLeftForNewStep();
-    const wxSize size = placedSize(image.GetSize(), left > source ? left - source : 0);
+    wxSize size = placedSize(image.GetSize(), left > source ? left - source : 0);
     if (size.x < 1) {
         tellNotPlaced(PictureLoad::TooLarge, path);
         return;
+    }
+    // Only ever smaller, so it still fits in the budget.
+    if (fitWindow) {
+        const wxSize window = GetClientSize();
+        size = sizeInRoom(size, wxSize(window.x - pt.x, window.y - pt.y));
     }
     GConst* step = nullptr;
     GImage* im = PlaceImage(path, image, pt.x, pt.y, size.x, size.y, &step);
